When a report is generated through the admin API, the SHA-256 of the finished file is taken in the recording step, which runs on the server's thread. For a large PDF or workbook, that holds up every other request while the digest is computed. The seeding of generated reports also completes its record with separate code that has to be kept in step by hand. Take all the work that depends on file size off the server's thread, and have seeded and requested reports completed the same way. Replies, stored records, digests and failure answers must stay as they are.

The generate handler splits its work into two parts. The closure given to `workers_.answerRecorded` runs on a worker and computes the table, writes the file and takes the snapshot digest. The closure it returns runs on the server's thread, where the store and the state may be touched. The split is right, but one expensive step sits on the wrong side of it: `QCryptographicHash::hash(record.file, QCryptographicHash::Sha256)` is called inside the returned closure.

SHA-256 reads every byte of the file, so its cost grows with the report. A raw run over a month, written as a PDF, probably comes to megabytes. While the server's thread is hashing, it accepts and answers nothing else, which is exactly what the workers exist to prevent. Nothing about the digest needs that thread either, because it depends only on the bytes the worker has just produced.

The cause is the way the result travels between the two parts. The worker hands over a `std::shared_ptr<ReportArtifact>` and a separate `QByteArray` for the snapshot digest, and it writes the row count straight into the metadata of the shared record. The file digest belongs to none of these, so it is computed where the record is finally put together. The result of one run is thus spread over three places, and the fourth piece is made late.

`recordRepeatedRun` shows the same weakness from another angle. It calls `computeReport` and `writeReportFile`, then sets the file, the MIME type, both digests and `row_count` on its own record. These are the same assignments the handler makes, in a different arrangement. If a completed record ever gains another field, both places have to learn about it, and a seeded report that lacks it would look complete without being so.

The smallest remedy would be one more captured `QByteArray` next to `snapshot`, filled inside the `try` block. That moves the hash, but it adds another loose value to the capture list and leaves the duplicated assembly alone. I prefer to name what a worker produces. `FinishedRun` holds the artifact, the two digests and the row count, and `finishRun()` makes it from a `ReportJob` alone. As it takes neither the store nor the state, its signature already says that it is safe on a worker.

Putting the record together then becomes a second small step, `completedRecord()`, which takes a record and a `FinishedRun` and returns the record with its file, MIME type, digests and `row_count`. Keeping it apart from `finishRun()` matters: the heavy part can run anywhere, while the cheap part runs wherever the record is stored. What remains there is a handful of assignments, and Qt shares the data of a copied `QByteArray`, so the file's bytes are not duplicated.

With this in place the worker no longer writes to the shared run, so `prepared` can become a `std::shared_ptr<const RunRequest>`. Today the worker changes `prepared->record.metadata` and the recording closure later moves the whole record out, which is correct only because one strictly follows the other. With a const run, the compiler rules out both kinds of write. The price is one copy of the record when it is stored, and at that point the record does not yet carry its file.

Failure handling also gets simpler. At present `artifact` is assigned before `reportSnapshotDigest` is called, so if the digest throws, the `catch` block has to call `artifact.reset()` to stop a half-finished run from being recorded. `finishRun()` either returns a whole result or throws, so the `std::optional<FinishedRun>` in the handler stays empty on any `std::exception` and there is nothing to undo. The recording step still runs in that case, which it must, since it releases the report number and answers the request.

I also take the recording step out of the nested closure and make it a function, `recordRun()`. It releases the number, looks the account up by its id, stores the record when there is both a result and an account, and passes the reply to `keepCreated`. As a named function it states plainly that it belongs to the server's thread, and the handler shrinks to the handover between the two threads.

Take a successful run whose table has 24 rows and whose file is 4,000,000 bytes. Under the present lines the worker stores 24 under `row_count` and hands over the bytes, and then the server's thread hashes all 4,000,000 of them before it can append the record. Under the new lines the worker hands over the bytes together with a digest of 32 bytes, and the server's thread hashes nothing. The record has the same `fileSha256` and a `row_count` of 24 either way, and the reply has the status `Created` in both cases.

Now take a run whose writer throws `std::runtime_error`. Today `artifact` is null, the number is released, nothing is appended and the client gets "The report could not be generated." with `InternalServerError`. With the new lines `finished` is empty and the same four things happen. An account that has disappeared in the meantime also leads to that answer, as it does now. The one difference is that the worker has by then hashed a file that is discarded, which I accept because that case is rare and costs only worker time.

Seeding keeps its own character. It still computes its run once, on the calling thread, and still copies the result for each stored report. Only the assembly changes, so that it calls `finishRun()` and `completedRecord()` like a request does. I leave an exception during seeding uncaught, as it is today, because turning it into a warning would be a separate decision. The order of the metadata keys stays the same too, since `row_count` is still added after the keys that `readRunRequest` writes.

Several comments have to follow the code. The one beside `record` in `RunRequest` says only that the file is absent, although the digests and the row count are absent too. The comment at the metadata should say where `row_count` comes from, and the one at the reservation can now name who releases the number. The explanation of why the run is shared speaks of the worker adding the row count and of the record being moved out, and neither will be true any longer.

A test should pin down the results and not the thread. It should generate a report, export it, and check that the exported digest equals the SHA-256 of the decoded content, and it should do the same for a seeded report. It is also worth checking that both carry a `row_count` that matches their tables, and that the next report of the day gets the following number once the first one is recorded. Which thread takes the digest is hard to assert from outside, but it follows from `finishRun()` being called only in the worker's part of the handler.

@@ -2,9 +2,10 @@
  * Serves the report pages of the admin API: summary counts, builder options, the list of generated
  * reports, archiving, download and the making of new reports. A new run is checked by
  * readRunRequest(), which turns the JSON body into a job to compute and a record to store, and
- * takes a snapshot of the network along the way. A worker then computes the figures and writes the
- * file, and a closure it hands back appends the record to the shared store. Seeding sends a body
- * through the same checks, but computes the run in place and stores many copies of it.
+ * takes a snapshot of the network along the way. A worker then finishes the run: it computes the
+ * figures, writes the file and takes the digests. A closure it hands back completes the record with
+ * these and appends it to the shared store. Seeding sends a body through the same checks and the
+ * same finishing, but does so in place and stores many copies of the record.
  */
 #include "report_routes.h"
 
@@ -119,8 +120,43 @@
 // its listing agree.
 struct RunRequest {
     ReportJob job;
-    GeneratedReport record;  // without its file
+    GeneratedReport record;  // without its file, digests and row count; see completedRecord()
 };
+
+// What the computing of a run gives: everything its record still lacks. Each part that costs time
+// in proportion to the table or the file is in here, so that nothing of the kind is left for the
+// server's thread.
+struct FinishedRun {
+    ReportArtifact artifact;
+    QByteArray fileSha256;      // of the file's bytes
+    QByteArray snapshotSha256;  // of the figures, whatever the format
+    qint64 rowCount = 0;
+};
+
+// Computes the figures of a run, writes its file and takes both digests. It reads the job and
+// nothing else, so it may run on any thread. The result is whole or there is none: when a step
+// fails, its exception leaves this function.
+FinishedRun finishRun(const ReportJob &job) {
+    const ReportTable table = computeReport(job);
+    FinishedRun finished;
+    finished.artifact = writeReportFile(job, table);
+    finished.fileSha256 = QCryptographicHash::hash(finished.artifact.bytes, QCryptographicHash::Sha256);
+    finished.snapshotSha256 = reportSnapshotDigest(job, table);
+    finished.rowCount = qint64(table.rows.size());
+    return finished;
+}
+
+// The record as the store keeps it. This is the one place where a record receives what was made
+// for it, so requested and seeded reports carry the same fields. It is cheap enough for the
+// server's thread: the file's bytes are shared by Qt and not copied.
+GeneratedReport completedRecord(GeneratedReport record, const FinishedRun &finished) {
+    record.file = finished.artifact.bytes;
+    record.mimeType = finished.artifact.mimeType;
+    record.fileSha256 = finished.fileSha256;
+    record.snapshotSha256 = finished.snapshotSha256;
+    record.metadata["row_count"] = finished.rowCount;
+    return record;
+}
 
 // Reads and checks a run request the way the builder writes it; the refusal, or the run with the
 // stations it covers taken from the state at this moment.
@@ -292,7 +328,8 @@
     // cannot fall on different sides of midnight.
     const QDateTime now = state.now();
     // The number stays reserved until releaseReportNumber() is called. Whoever takes a run from
-    // this function must release it, whether or not the report gets made.
+    // this function must release it, whether or not the report gets made: recordRun() does so for
+    // a request, recordRepeatedRun() for the seeded run.
     job.reportNumber = store.reserveReportNumber(now);
     job.title = report->title;
     job.templateId = report->id;
@@ -337,7 +374,7 @@
     }
     Json ids = Json::array();
     for (const WeatherStation *station : stations) ids.push_back(toStd(station->stationId));
-    // Not yet complete: row_count is added once the table has been computed.
+    // Not yet complete: completedRecord() adds row_count once the table has been computed.
     record.metadata = Json{{"aggregation", toStd(job.aggregation)},
                            {"statistics", statisticsJson},
                            {"qc_filter", job.qcFilter},
@@ -387,15 +424,9 @@
     // The copies below get their own numbers, so the one reserved for the shared run is given back
     // unused.
     store.releaseReportNumber(prepared->job.reportNumber);
-    // Computed once, on the calling thread, however many copies are asked for.
-    const ReportTable table = computeReport(prepared->job);
-    const ReportArtifact artifact = writeReportFile(prepared->job, table);
-    GeneratedReport record = std::move(prepared->record);
-    record.file = artifact.bytes;
-    record.mimeType = artifact.mimeType;
-    record.fileSha256 = QCryptographicHash::hash(record.file, QCryptographicHash::Sha256);
-    record.snapshotSha256 = reportSnapshotDigest(prepared->job, table);
-    record.metadata["row_count"] = qint64(table.rows.size());
+    // Finished once, on the calling thread, however many copies are asked for.
+    const FinishedRun finished = finishRun(prepared->job);
+    const GeneratedReport record = completedRecord(std::move(prepared->record), finished);
     // Oldest first, so that each day's numbers run up with the time.
     ReportJob named = prepared->job;
     QString day;
@@ -425,9 +456,31 @@
     }
 }
 
+// The last step of a requested run, on the server's thread: stores the report when there is one and
+// makes the reply. `finished` is empty when the run failed on its worker. This has to be called for
+// each accepted run, failed or not, since it also gives the report number back and settles the
+// claim.
+QHttpServerResponse recordRun(ReportStore &store, BackendState &state, const RunRequest &run,
+                              const std::optional<FinishedRun> &finished, qint64 callerId, const CreateClaim &claim) {
+    QHttpServerResponse reply = messageReply(QStringLiteral("The report could not be generated."),
+                                             Status::InternalServerError);
+    // Done for success and failure alike. On success the stored record carries the number from
+    // here on.
+    store.releaseReportNumber(run.job.reportNumber);
+    // A caller whose account has disappeared in the meantime gets the failure reply, and the
+    // finished file is discarded.
+    const Account *caller = state.account(callerId);
+    if (finished && caller) {
+        store.reports.push_back(completedRecord(run.record, *finished));
+        reply = dataReply(generatedReportJson(store.reports.back(), *caller), Status::Created);
+    }
+    keepCreated(state, claim, reply);
+    return reply;
+}
+
 // Holds the handlers behind the routes. All of them start with begin(), and look reports up in the
 // store only after it. Lookups and changes to the store happen on the server's thread; work sent
-// to a worker gets its own values or a shared job.
+// to a worker gets its own values or a shared run that nobody changes any more.
 class ReportRoutes {
 public:
     ReportRoutes(std::shared_ptr<ReportStore> store, BackendState &state, ReplyWorkers &workers)
@@ -561,51 +614,27 @@
         auto run = readRunRequest(*store_, state_, *caller.account, *body);
         if (auto *refused = std::get_if<QHttpServerResponse>(&run)) return refuse(std::move(*refused));
         // Shared because the worker's closure and the closure it returns both use the run: the
-        // first adds the row count, the second moves the record out.
-        auto prepared = std::make_shared<RunRequest>(std::get<RunRequest>(std::move(run)));
+        // first reads the job, the second the record. Const, so that neither thread can change
+        // what the other one reads.
+        const auto prepared = std::make_shared<const RunRequest>(std::get<RunRequest>(std::move(run)));
         // The id is carried instead of the account pointer, as the account may be gone by the time
         // the worker is done; it is looked up again when recording.
         const qint64 callerId = caller.account->id;
-        // The figures and the file are made on a worker; the report is recorded on the server's thread.
+        // The figures, the file and the digests are made on a worker; the report is recorded on the
+        // server's thread.
         workers_.answerRecorded(std::move(responder), [prepared, claim, callerId, store = store_, &state = state_] {
-            std::shared_ptr<ReportArtifact> artifact;
-            QByteArray snapshot;
-            // Failures are turned into an empty artifact here, so that the recording step still
-            // runs, releases the number and answers the request.
+            std::optional<FinishedRun> finished;
+            // A failure leaves the result empty instead of leaving the worker, so that the
+            // recording step still runs, releases the number and answers the request.
             try {
-                const ReportTable table = computeReport(prepared->job);
-                artifact = std::make_shared<ReportArtifact>(writeReportFile(prepared->job, table));
-                snapshot = reportSnapshotDigest(prepared->job, table);
-                prepared->record.metadata["row_count"] = qint64(table.rows.size());
+                finished = finishRun(prepared->job);
             } catch (const std::exception &) {
-                // The file may already have been written when the digest throws; dropping it keeps
-                // a half-finished run from being recorded.
-                artifact.reset();
+                // Nothing to undo: finishRun() gives a whole result or none.
             }
             // This part touches the store and the state, which the computing part above leaves
             // alone.
-            return std::function<QHttpServerResponse()>([prepared, artifact, snapshot, claim, callerId, store, &state] {
-                QHttpServerResponse reply = messageReply(QStringLiteral("The report could not be generated."),
-                                                         Status::InternalServerError);
-                Account *caller = state.account(callerId);
-                // Done for success and failure alike. On success the stored record carries the
-                // number from here on.
-                store->releaseReportNumber(prepared->job.reportNumber);
-                // A caller whose account has disappeared in the meantime gets the failure reply,
-                // and the finished file is discarded.
-                if (artifact && caller) {
-                    GeneratedReport record = std::move(prepared->record);
-                    record.file = artifact->bytes;
-                    record.mimeType = artifact->mimeType;
-                    record.fileSha256 = QCryptographicHash::hash(record.file, QCryptographicHash::Sha256);
-                    record.snapshotSha256 = snapshot;
-                    store->reports.push_back(std::move(record));
-                    // Read back from the store, since the local record has just been moved into
-                    // it.
-                    reply = dataReply(generatedReportJson(store->reports.back(), *caller), Status::Created);
-                }
-                keepCreated(state, claim, reply);
-                return reply;
+            return std::function<QHttpServerResponse()>([prepared, finished, claim, callerId, store, &state] {
+                return recordRun(*store, state, *prepared, finished, callerId, claim);
             });
         });
     }
